Channel listeners can end up showing stale state, because some changes are stored without any event. When a channel's kind or lens number changes the name it shows, listeners are not told. A video or record status that changes while the channel is offline is not announced by its own event when the channel comes online. Listeners should hear about both. A repeated status event on coming online is acceptable. Conversely, Name should be posted only when the name listeners can read really differs, not for a hidden default name or a video type with the same prefix.

The job of ZrChannel is to hold state and tell listeners when it changes, so that a cell can redraw just the part that the event names. That contract only works if each readable change eventually produces the event for its part. Two groups of setters break it today, and a third group posts an event when nothing readable has changed.

The first gap is setKind. It assigns kind_ and subChannel_ without comparing them and tells no one, as its own comment says. Yet displayNameWithSub depends on both fields: for SubChannelKind and BatterySubChannelKind it appends subChannel_ + 1 to the name. MainViewVideo registers as a listener and fills its label from displayNameWithSub, so a label like that depends on a Name event to stay current.

Take an IP channel with the stored name "Door", kind 21 and subChannel 0, which shows "Door-1". A call of setKind(21, 1) makes displayNameWithSub return "Door-2", but no event is posted today. CameraModel also passes names through setName, but if the name and default name are unchanged, setName returns early, so it does not cover for setKind. With the new lines the same call posts one Name event.

The second gap is in setVideoStatus and setRecordStatus. Both store the status in any connect state but post only if isOnline() is true. That restraint makes sense, because a status icon on an offline channel has little to show. The trouble is that nothing makes up for the skipped event later, since setConnectState posts only ConnectState.

Suppose connectState_ is 0 and videoStatus_ is 0, and setVideoStatus(3) arrives, followed by setConnectState(2). Today the listener receives event 1001 and nothing else, although videoStatus() now returns 3. If setVideoStatus(3) is called again, the stored value already matches and the function returns at once, so the event never comes. Under the new lines setConnectState(2) posts 1001, then 1041 and 1042. A listener that redraws everything on ConnectState may hide this gap today, but the channel should not rely on that.

The simplest alternative for the statuses is to drop the isOnline() check and post at once. I reject it because the existing comment states the restriction as intended, and removing it would send status events to cells of offline channels. Posting on the way to Online keeps the restriction and closes the gap.

More precise would be to remember which status changed while the channel was offline and post only that event. This needs new state in the class, and therefore a change to the header, for a small saving. I prefer to post both events each time the channel comes online. A listener may then get an event for a status that has not changed, which costs it one extra redraw of the same value. A listener treats these events as a prompt to read the getter again, so this should be harmless.

The third problem is the opposite one. setName posts Name whenever either string differs, even if the default name changes behind a non-empty stored name that hides it. setVideoType posts Name for every new type, although the prefix table repeats its entries and an IP channel shows no prefix at all. For an analogue channel, going from type 1 to type 4 keeps "A-" in front, so a channel named "Gate" shows "A-Gate" before and after. Today that posts ConnectState and Name, and with the new lines it posts ConnectState alone.

Dropping these events loses nothing that a listener could use. The class has no getter for the stored name, the default name or the video type, so the two display functions are the only way to read them through the channel. The ConnectState event for a new video type stays, because the header documents that event as covering the type.

All three name setters therefore need the same question answered: does the readable name come out different? I could spell out the conditions in each setter, such as whether the name is empty, whether the channel is IP and whether the kind carries a lens number. That would repeat the rules of displayName and displayNameWithSub in three places, and they would drift apart. A small local class, ShownName, takes the text before the fields are stored and compares it with the text afterwards, so the rules stay in the display functions.

Comparing displayNameWithSub is enough to cover displayName as well. setName and setVideoType leave kind_ and subChannel_ alone, so any lens number is the same on both sides, and the two texts differ exactly when displayName differs. setKind does not touch anything that displayName reads. Building two strings has a cost, so each of the three setters first compares its raw fields and returns if they are equal. An unchanged refresh builds no text.

setKind has to compare after the conversion to std::uint8_t, because that is what gets stored. A kind change that leaves the name alone, for example from 24 to 26, still posts nothing. There is no event for the kind itself, and using Name for it would contradict the rule I am introducing. I say so in a comment, so that nobody takes the silence for an oversight.

Storing and telling are now separate decisions in several setters, so I put the compare-and-assign step into a local template, storeIfChanged. change uses it and then tells as before, while the two status setters use it and then check isOnline(). The result of setConnectState must stay exactly as it is, because CameraModel collects it into its own changed flag: false for an equal state, true for a new one. The opening comment also names setKind as an exception to comparing, so it has to be rewritten.

A test should register a listener and look at the sequence of posted event types. It should pin down a lens number change giving one Name, a repeated setKind giving none, and a kind change from 24 to 26 giving none. It should check that a default name change posts Name only while the stored name is empty, and that types 1 and 4 give ConnectState without Name. For the statuses it should check silence while offline, the order 1001, 1041, 1042 on coming online, no status events on leaving Online, and an immediate single event for a change made while online.

@@ -1,7 +1,13 @@
 /*
  * Holds one channel's state and tells listeners of changes by posting events. Every setter here
- * except setKind and setValid compares with the stored value and, on a change, posts the matching
- * ChannelEvent to each listener, mostly through change. CameraModel decides when the setters run.
+ * compares with the stored value first. On a change, most of them post the matching ChannelEvent
+ * to each listener, mostly through change. These setters have rules of their own:
+ * - setName, setKind and setVideoType post Name only when the name that listeners can read comes
+ *   out different. setVideoType also posts ConnectState for every new type.
+ * - setVideoStatus and setRecordStatus post only while the channel is online. setConnectState
+ *   makes up for that by posting both status events when the channel comes online.
+ * - setValid posts nothing and leaves the announcement to CameraModel.
+ * CameraModel decides when the setters run.
  * The display name combines the stored or default name with a prefix for analogue channels and a
  * lens number for sub-channels.
  */
@@ -14,7 +20,8 @@
 namespace
 {
 
-// The signal family in front of an analogue channel's name, by coaxial type.
+// The signal family in front of an analogue channel's name, by coaxial type. Several types share a
+// prefix, so a new type does not always mean a new name.
 const char *familyPrefix(int videoType)
 {
     static const char *const prefixes[] = {"",   "A-", "T-", "C-", "A-", "T-", "C-",
@@ -35,6 +42,38 @@
                         : ChannelEvent::Intelligent7 + kind - first;
 }
 
+// The states that are stored but not announced while a channel is offline. Their events are posted
+// when it comes online.
+constexpr int OnlineOnlyEvents[] = {ChannelEvent::VideoStatus, ChannelEvent::RecordStatus};
+
+// Stores the value and returns true if the field held another one. Telling the listeners is left
+// to the caller.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The name of a channel as listeners can read it at one moment. A setter that stores a part of the
+// name creates one of these first and asks it afterwards whether the name came out different.
+class ShownName
+{
+public:
+    explicit ShownName(const ZrChannel &channel)
+        : channel_(channel), text_(channel.displayNameWithSub())
+    {
+    }
+
+    bool hasChanged() const { return !(channel_.displayNameWithSub() == text_); }
+
+private:
+    const ZrChannel &channel_;
+    const ZrString text_;
+};
+
 } // namespace
 
 ZrChannel::ZrChannel(int number, bool isIp, ZrObject *parent)
@@ -44,6 +83,8 @@
 
 ZrString ZrChannel::displayName() const
 {
+    // A stored name hides the default one, and an IP channel shows no prefix. ShownName relies on
+    // the display functions for these rules, so the setters do not repeat them.
     const ZrString &name = name_.isEmpty() ? defaultName_ : name_;
     return isIp_ ? name : ZrString(familyPrefix(videoType_)) + name;
 }
@@ -83,9 +124,8 @@
 template <typename T>
 bool ZrChannel::change(T &field, T value, int event)
 {
-    if (field == value)
-        return false;
-    field = value;
+    if (!storeIfChanged(field, value))
+        return false;
     tell(event);
     return true;
 }
@@ -94,16 +134,27 @@
 {
     if (name == name_ && defaultName == defaultName_)
         return;
+    const ShownName before(*this);
     name_ = name;
     defaultName_ = defaultName;
-    tell(ChannelEvent::Name);
+    // A new default name behind a stored name changes nothing that listeners can read.
+    if (before.hasChanged())
+        tell(ChannelEvent::Name);
 }
 
 void ZrChannel::setKind(int kind, int subChannel)
 {
-    // Stored without telling listeners.
-    kind_ = std::uint8_t(kind);
-    subChannel_ = std::uint8_t(subChannel);
+    const std::uint8_t newKind = std::uint8_t(kind);
+    const std::uint8_t newSubChannel = std::uint8_t(subChannel);
+    if (newKind == kind_ && newSubChannel == subChannel_)
+        return;
+    const ShownName before(*this);
+    kind_ = newKind;
+    subChannel_ = newSubChannel;
+    // The kind has no event of its own. Listeners are told when the lens number behind the name
+    // appears, disappears or changes.
+    if (before.hasChanged())
+        tell(ChannelEvent::Name);
 }
 
 bool ZrChannel::setValid(bool valid)
@@ -117,33 +168,41 @@
 
 bool ZrChannel::setConnectState(int state)
 {
-    return change(connectState_, state, ChannelEvent::ConnectState);
+    if (!change(connectState_, state, ChannelEvent::ConnectState))
+        return false;
+    // The statuses may have changed unannounced while the channel was offline. Which of them did is
+    // not recorded, so listeners are told of both and read the current values.
+    if (isOnline()) {
+        for (int event : OnlineOnlyEvents)
+            tell(event);
+    }
+    return true;
 }
 
 void ZrChannel::setVideoType(int type)
 {
-    // The video type changes the name's prefix, so a change tells both the connect-state listeners
-    // and the name listeners.
-    if (change(videoType_, std::uint8_t(type), ChannelEvent::ConnectState))
+    const std::uint8_t newType = std::uint8_t(type);
+    if (newType == videoType_)
+        return;
+    const ShownName before(*this);
+    change(videoType_, newType, ChannelEvent::ConnectState);
+    // The new type may have the same prefix as the old one, and an IP channel shows no prefix.
+    if (before.hasChanged())
         tell(ChannelEvent::Name);
 }
 
 void ZrChannel::setVideoStatus(int status)
 {
-    if (videoStatus_ == status)
-        return;
-    videoStatus_ = status;
-    // The status is stored in any state but announced only while the channel is online.
-    if (isOnline())
+    // The status is stored in any state but announced only while the channel is online. For a
+    // change made offline, setConnectState posts the event when the channel comes online.
+    if (storeIfChanged(videoStatus_, status) && isOnline())
         tell(ChannelEvent::VideoStatus);
 }
 
 void ZrChannel::setRecordStatus(int status)
 {
-    if (recordStatus_ == status)
-        return;
-    recordStatus_ = status;
-    if (isOnline())
+    // Announced by the same rule as the video status.
+    if (storeIfChanged(recordStatus_, status) && isOnline())
         tell(ChannelEvent::RecordStatus);
 }
 
